When the heap has no fresh space left, BestFitAllocator::allocate returns nullptr even though a free block large enough for the request is sitting in its lists. This happens when that block is 4 to 12 bytes larger than needed: it is not an exact match, and the surplus is too small to become a block of its own. Such a request should succeed in an exhausted heap, using the smallest block that fits, and freeing it must return the whole block. While fresh space is still available, placement must stay exactly as it is today, because image and application memory is scarce.

allocate turns the request into a block size b and then accepts only two kinds of free block: one of exactly b bytes, or one that is at least kMinBlock, 16 bytes, larger and can therefore be split. If neither exists, it raises the top. If the raised top would reach heapLimit, it returns nullptr.

Sizes b + 4, b + 8 and b + 12 fall between those two kinds. The small-block scan starts at b + kMinBlock, so it does not even read the heads of those three lists. The large-list walk does meet such blocks, but its comment says that they can neither be split nor taken whole, and it moves on. The first half of that comment is true. The second half is only a policy, because nothing prevents a block from being handed out with a few spare bytes.

While the top has room, the policy is sensible. Fresh space serves the request exactly, and the slightly larger block stays available for a request that matches it. Once the top is exhausted, the policy turns into a failure. The header promises nullptr when nothing fits, yet here something does fit.

Take a request of 24 bytes, which gives b = 32, with a free 40-byte block in its list, no other free block and 20 bytes between the top and heapLimit. Today the 32 list is empty, the scan starts at 48 and finds nothing, and the large list is empty. newTop is then oldTop + 32, which is past the limit, so the caller gets nullptr although 40 contiguous bytes are free.

With the new search, the scan starts at 36, skips that empty list and reaches the 40-byte block. The surplus is 8 bytes, so the block is not splittable and is only remembered in tight. Nothing better turns up and the top check fails as before, but now the 40-byte block is unlinked, tagged as 40 allocated bytes and returned as block + 4.

The large list has the same gap. A request of 60 bytes gives b = 68, and a free 76-byte block exceeds that by 8. The present walk passes over it, and an exhausted heap refuses the request. The new walk remembers it if no tight block has been found yet, and the failure branch hands it out with its full 76 bytes.

I considered accepting a tight block as soon as the search meets it, which would be shorter. That would change placement in heaps that still have fresh space and would waste up to 12 bytes per block without need. An existing test also requests 32 bytes, so b = 40, next to a 52-byte block that would leave 12 bytes, and it probably pins the current preference for the top. The fallback therefore has to come strictly after the top check.

Splitting off the surplus is not possible either. A free block carries two tags and two links, which is where the 16-byte minimum comes from, so a remainder of 4 to 12 bytes could not be listed. Moving heapLimit is out of the question, since the caller owns the memory beyond it. Taking the block whole is the only way to serve the request from that memory.

Remembering the candidate during the normal search is better than searching again after the top check fails. Both scans run in ascending size order, and the small lists come before the large one. The first unsplittable block larger than b is thus the smallest one, and setting tight only while it is 0 is enough. The price is at most three more list heads read for a small request whose exact list is empty.

The tags are the delicate part. A block taken whole must be marked with its own size and not with b. If the 40-byte block were marked as 32, markAllocated would write the footer 8 bytes too early, and the last word of the block would still hold the old free footer, 40. Since free reads the word before a block as the previous footer and merges on a positive value, freeing the next block would then merge memory that is in use.

allocate currently repeats the sequence of unlink, optional split and markAllocated in four places, and the fallback would be a fifth. I prefer one local lambda, take, which unlinks the block and then either splits it and marks b bytes or marks all of it. An exact match has a surplus of 0, so it follows the same path as a tight block. The size test goes into a small helper, splittable, so that the search and take cannot disagree about it.

free needs no change in logic. It takes the size from the block's header, not from anything the caller passes, and compares the header with the footer at that distance. A block handed out whole therefore comes back whole, surplus included. I only add a comment there and at markAllocated, because a reader might otherwise assume that an allocated size always equals the size computed from the request.

The successful paths of today have to keep their results. For a request of 13 bytes, b is 24. With a 28-byte and a 40-byte block free and the 24 list empty, the present scan starts at 40 and splits that block into 24 and 16 bytes. The new scan remembers the 28-byte block, continues and still splits the 40-byte one. For callers, the visible difference is that some requests that get nullptr today get memory.

A test should fill the arena with a 40-byte block kept apart from its neighbours, free that block, request 24 bytes and expect the same address back with check() still true. Freeing it again should raise freeBytes by 40, not 32. A second case should cover a tight block in the large list, and a third should offer two tight blocks and expect the smaller one. It is also worth pinning that fresh space still wins while there is room, and that nullptr is returned when every free block is smaller than b.

@@ -2,9 +2,11 @@
  * Manages a caller-given memory area with boundary tags: each block holds its size in its first
  * and last word, the high bit marking it allocated, so free finds both physical neighbours in
  * constant time. allocate first takes the head of the exact-size list, then splits a larger small
- * block, then takes the first fitting block of the ascending large list, then bumps the top. free
- * merges with free neighbours and either lowers the top or files the result in its list. check
- * re-walks the whole area and cross-checks the lists; the C entry points forward to the methods.
+ * block, then takes the first block of the ascending large list that matches or can be split, then
+ * bumps the top. Once the top has no room, the smallest free block that fits but is too tight to
+ * split is handed out whole. free merges with free neighbours and either lowers the top or files
+ * the result in its list. check re-walks the whole area and cross-checks the lists; the C entry
+ * points forward to the methods.
  */
 #include "vm/memory/best_fit_allocator.h"
 
@@ -13,6 +15,12 @@
 namespace {
 // The largest block size a 32-bit size word can hold.
 constexpr std::uint32_t kNoOverflowLimit = 0xFFFFFFFFu;
+
+// Whether a free block of `size` bytes still leaves a block of its own after `need` bytes are cut
+// off its front. `size` must be at least `need`.
+constexpr bool splittable(std::uint32_t size, std::uint32_t need) {
+    return size - need >= BestFitAllocator::kMinBlock;
+}
 }  // namespace
 
 std::uint32_t BestFitAllocator::blockSizeFor(std::uint32_t size, bool* overflow) {
@@ -99,6 +107,9 @@
     if (cur != 0) word(cur + 4u) = block;
 }
 
+// `size` is the full size of the block. For a block handed out whole it exceeds the size computed
+// from the request by up to 12 bytes; the tags must cover that surplus too, or the next block
+// would find a stale footer in front of it.
 void BestFitAllocator::markAllocated(word_t block, std::uint32_t size) {
     word(block) = size | kAllocatedBit;
     word(block + size - 4u) = size | kAllocatedBit;
@@ -120,44 +131,44 @@
     std::uint32_t b = blockSizeFor(size, &overflow);
     if (overflow) return nullptr;
 
+    // Takes a listed free block of s >= b bytes: the surplus goes back to the lists when it can
+    // stand as a block, otherwise it stays part of the allocated block.
+    auto take = [&](word_t block, std::uint32_t s) {
+        unlink(block, s);
+        if (splittable(s, b)) {
+            split(block, s, b);
+            markAllocated(block, b);
+        } else {
+            markAllocated(block, s);
+        }
+        return to_ptr(block + 4u);
+    };
+
+    // The smallest block that is larger than b by only 4 to 12 bytes. It cannot be split, so it is
+    // kept as the last resort for when the top has no room. Both scans below go through ascending
+    // sizes, so the first such block is the smallest.
+    word_t tight = 0;
+
     if (b < kLargeBlock) {
         word_t block = word(listBase + b);
-        if (block != 0) {
-            unlink(block, b);
-            markAllocated(block, b);
-            return to_ptr(block + 4u);
-        }
-        // Sizes b + 4 .. b + 12 would leave a remainder under the minimum block.
-        for (std::uint32_t s = b + kMinBlock; s < kLargeBlock; s += 4u) {
-            // Example: b = 24 with the 24 list empty starts scanning at 40; a 40-byte block splits
-            // into 24 allocated bytes and a free 16-byte remainder.
+        if (block != 0) return take(block, b);
+        for (std::uint32_t s = b + 4u; s < kLargeBlock; s += 4u) {
             block = word(listBase + s);
-            if (block != 0) {
-                unlink(block, s);
-                split(block, s, b);
-                markAllocated(block, b);
-                return to_ptr(block + 4u);
-            }
-        }
-    }
-
-    // Sizes ascend, so the first usable block is the smallest that fits.
+            if (block == 0) continue;
+            // Example: with b = 24 a 40-byte block splits into 24 allocated bytes and a free
+            // 16-byte remainder, while a block of 28, 32 or 36 bytes is only remembered.
+            if (splittable(s, b)) return take(block, s);
+            if (tight == 0) tight = block;
+        }
+    }
+
+    // Sizes ascend, so the first block that matches or can be split is the smallest such block.
     for (word_t block = word(heapStart + 4u * kLargeListWordIndex); block != 0;
          block = word(block + 8u)) {
         std::uint32_t s = word(block);
-        if (s == b) {
-            unlink(block, s);
-            markAllocated(block, b);
-            return to_ptr(block + 4u);
-        }
-        // A block larger by only 4 to 12 bytes can neither be split nor taken whole, so the walk
-        // moves on.
-        if (s >= b && s - b >= kMinBlock) {
-            unlink(block, s);
-            split(block, s, b);
-            markAllocated(block, b);
-            return to_ptr(block + 4u);
-        }
+        if (s < b) continue;
+        if (s == b || splittable(s, b)) return take(block, s);
+        if (tight == 0) tight = block;
     }
 
     // Fresh space: the new top must stay below the limit, its word being the
@@ -166,7 +177,11 @@
     std::uint64_t newTop = static_cast<std::uint64_t>(oldTop) + b;
     // The sum is taken in 64 bits so it cannot wrap, and >= keeps the new end-marker word below
     // the limit.
-    if (newTop >= heapLimit) return nullptr;
+    if (newTop >= heapLimit) {
+        // No fresh space: handing out the tight block whole wastes at most 12 bytes until it is
+        // freed, which is better than refusing a request that fits.
+        return tight != 0 ? take(tight, word(tight)) : nullptr;
+    }
     word(static_cast<word_t>(newTop)) = 0;
     word(heapStart + 4u * kTopWordIndex) = static_cast<word_t>(newTop);
     markAllocated(oldTop, b);
@@ -183,6 +198,8 @@
     word_t block = addr - 4u;
     std::uint32_t header = word(block);
     if ((header & kAllocatedBit) == 0) return;
+    // The tag holds the real block size, so a block that was handed out whole also returns the
+    // surplus beyond its request.
     std::uint32_t size = header & ~kAllocatedBit;
     if (size < kMinBlock || (size & 3u) != 0 || size > t - block ||
         word(block + size - 4u) != header) {
